TBufferDirectory threads its droppable and dirty lists through TBuffer by hand, and nothing verifies them after they change. A wrong link, a stale flag or a buffer in the wrong list stays silent until much later, perhaps when unwritten changes are evicted. We want a build option, KURA_CHECK_BUFFER_LISTS, that verifies a list whenever a buffer joins or leaves it. On the first broken rule it should name the list, the buffer number and the rule on stderr, then abort. It must be off by default, and ordinary builds must behave as they do now.

The directory keeps two intrusive lists whose links live in TBuffer itself. The droppable list uses `older_` and `newer_` with a head and a tail, `newestDroppable_` and `oldestDroppable_`. The dirty list uses `nextDirty_` and `priorDirty_` with only a head, `firstDirty_`. Four functions write those links, and each finishes by setting `droppable_` or `dirtyListed_`. After that, nothing looks at the result.

That matters because an error here shows up far from its cause. The droppable list is what eviction consumes, starting at the oldest end, so a dirty buffer left in it can be dropped together with changes the file does not have yet. Correct filing also depends on TBuffer calling Refile whenever its dirty flag or pins change, as the comment at the top says. If a future change sets the flag without that call, the lists quietly disagree with the buffers.

I want a walk over the affected list after each link change, selected when the program is built. The walk costs time proportional to the length of the list, while the link functions themselves only assign a few pointers when they finish. That cost is fine in a test or diagnostic build and wrong in an ordinary one, so the macro defaults to 0.

Plain asserts on the immediate neighbours would be cheaper, and the file already includes `<cassert>`. However, they would only see the buffer being moved and its immediate neighbours. The errors I care about most concern some other buffer that is already in the list and whose state has changed underneath it. An assert would also tie the cost to every debug build, whereas a separate option lets someone keep debug builds fast and ask for the walk explicitly.

The four link functions are the right places for the check. Every change of list membership passes through one of them, so checking there also covers removal and the relinking done for a touch, without a call in each public operation. Each function checks only its own list. This is important during a refile, where a buffer that has just become clean may for a moment be in the droppable list while it is still in the dirty one.

The walking code is a free function, because a new member would have to be declared in the header. A free function cannot name the private fields of TBuffer, so the link functions, which can, pass pointers to members in a small `TListShape`. One function then serves both lists. It uses the public `Dirty()` and `Pinned()` for the buffer's state, and a null `lastUse` pointer says that the dirty list has no order to check.

The walk applies four rules to each buffer. Its back link must name the buffer visited just before it, or null for the first. Its listed flag must be set. Its state must fit the list: clean and unpinned for the droppable list, dirty for the dirty list, where a pin is allowed. In the droppable list, its tick must not be later than that of the buffer before it. After the loop, the last buffer visited must equal the tail pointer where the list has one.

The back link rule also guarantees that the walk ends. If the links formed a cycle, the first buffer reached a second time would be reached from a different predecessor than before, and its single back link cannot match both. I therefore need no limit taken from the table size. That is just as well, because when all buffers are taken out at once the table is probably empty already while the lists are still being unlinked, and such a limit would then report a fault that is not there.

Suppose the droppable list holds buffer 4 with tick 7 and buffer 9 with tick 3, and buffer 6 with tick 5 is linked between them. Today the pointers are assigned, `droppable_` becomes true and the function returns. With the option on, the walk visits 4, 6 and 9, sees ticks 7, 5 and 3 with matching back links, ends at 9, finds that `oldestDroppable_` is also 9, and returns silently.

Now suppose buffer 6 then has its dirty flag set without being refiled, and buffer 9 is unlinked. The present code makes buffer 6 the oldest droppable buffer and carries on, so it is the next candidate for eviction although it is dirty. With the option on, the walk after unlinking 9 reaches buffer 6, prints "buffer directory: droppable list, buffer 6: its state does not belong in this list" to stderr and aborts. The fault is caught at the next change to that list, not at the moment the flag is set, and I accept that limit.

A few edge cases need care. An empty list skips the loop, and then the tail must be null as well. In that case there may be no buffer to report, so the message gives number 0, which is free because slots are numbered from 1. Equal ticks are not a fault. The calls come after the flag is written, because the walk would otherwise reject the buffer that has just been linked.

Aborting is deliberate. The link functions are `noexcept`, so an exception could not leave them anyway, and continuing with a damaged list risks losing data. With the option at 0, the helper returns before it reads any buffer, so the links, flags and order come out as they do today. The checking code is still compiled in every build, which keeps it from decaying while nobody has it switched on.

The most useful test is to build the existing directory tests with the option set to 1 and expect them to pass without an abort, since they touch, list and evict buffers. That would pin down that the walk raises no false alarm. Provoking a real fault is harder, because the fields are private and the normal paths keep them in step. Taking out a large number of listed buffers one after another becomes quadratic with the option on, which the comment beside the macro should make easy to foresee by stating the cost of each change.

@@ -4,14 +4,70 @@
  * has no order. Refile is the single place that moves a buffer between the lists. Insert calls it,
  * and so does TBuffer whenever its dirty flag or pins change. Remove and TakeAll unlink the buffer
  * and clear its directory_, so later changes to it no longer reach here.
+ *
+ * A build with KURA_CHECK_BUFFER_LISTS=1 walks a list each time a buffer joins or leaves it, and
+ * aborts with a message on stderr when the links, flags, states or order in it are wrong.
  */
 #include "engine/storage/cache/buffer_directory.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Off by default: with the checks on, each change to a list costs a walk over all of it.
+#ifndef KURA_CHECK_BUFFER_LISTS
+#define KURA_CHECK_BUFFER_LISTS 0
+#endif
+
 namespace kura {
+
+namespace {
+
+constexpr bool kCheckLists = KURA_CHECK_BUFFER_LISTS != 0;
+
+// How one list runs through TBuffer. The fields are private there, so the directory's own
+// functions name them and pass them on.
+struct TListShape {
+  const char* name;
+  // Whether the list holds the dirty buffers or the droppable ones.
+  bool dirty;
+  TBuffer* TBuffer::*next;
+  TBuffer* TBuffer::*prior;
+  bool TBuffer::*listed;
+  // The tick that falls along the list, or null for a list without order.
+  std::uint64_t TBuffer::*lastUse;
+};
+
+// Going on with a broken list could drop changes the file does not have yet, so this stops.
+[[noreturn]] void FailListCheck(const char* list, const TBuffer* buffer, const char* rule) noexcept {
+  // Slots count from 1, so 0 stands for no buffer.
+  const unsigned long number = buffer != nullptr ? buffer->Number() : 0;
+  std::fprintf(stderr, "buffer directory: %s list, buffer %lu: %s\n", list, number, rule);
+  std::abort();
+}
+
+// Walks a list from `first`. `last` is where the directory keeps the list's other end, or null
+// when it keeps none. Matching back links also rule out a cycle, so the walk always ends.
+void CheckList(const TListShape& shape, const TBuffer* first, const TBuffer* const* last) noexcept {
+  if constexpr (!kCheckLists) return;
+  const TBuffer* before = nullptr;
+  for (const TBuffer* buffer = first; buffer != nullptr; buffer = buffer->*shape.next) {
+    if (buffer->*shape.prior != before) FailListCheck(shape.name, buffer, "its back link is wrong");
+    if (!(buffer->*shape.listed)) FailListCheck(shape.name, buffer, "it is not flagged as listed");
+    // A dirty buffer may be pinned; a droppable one is neither.
+    const bool belongs = shape.dirty ? buffer->Dirty() : !buffer->Dirty() && !buffer->Pinned();
+    if (!belongs) FailListCheck(shape.name, buffer, "its state does not belong in this list");
+    if (shape.lastUse != nullptr && before != nullptr && before->*shape.lastUse < buffer->*shape.lastUse) {
+      FailListCheck(shape.name, buffer, "it was used later than the one before it");
+    }
+    before = buffer;
+  }
+  if (last != nullptr && *last != before) FailListCheck(shape.name, before, "the list ends elsewhere");
+}
+
+}  // namespace
 
 TBuffer* TBufferDirectory::Find(std::uint32_t number) const { return buffers_.Find(number); }
 
@@ -95,6 +151,9 @@
   (older != nullptr ? older->newer_ : oldestDroppable_) = &buffer;
   (newer != nullptr ? newer->older_ : newestDroppable_) = &buffer;
   buffer.droppable_ = true;
+  CheckList({.name = "droppable", .dirty = false, .next = &TBuffer::older_, .prior = &TBuffer::newer_,
+             .listed = &TBuffer::droppable_, .lastUse = &TBuffer::lastUse_},
+            newestDroppable_, &oldestDroppable_);
 }
 
 void TBufferDirectory::UnlinkDroppable(TBuffer& buffer) noexcept {
@@ -102,6 +161,9 @@
   (buffer.older_ != nullptr ? buffer.older_->newer_ : oldestDroppable_) = buffer.newer_;
   buffer.newer_ = buffer.older_ = nullptr;
   buffer.droppable_ = false;
+  CheckList({.name = "droppable", .dirty = false, .next = &TBuffer::older_, .prior = &TBuffer::newer_,
+             .listed = &TBuffer::droppable_, .lastUse = &TBuffer::lastUse_},
+            newestDroppable_, &oldestDroppable_);
 }
 
 void TBufferDirectory::LinkDirty(TBuffer& buffer) noexcept {
@@ -111,6 +173,9 @@
   if (firstDirty_ != nullptr) firstDirty_->priorDirty_ = &buffer;
   firstDirty_ = &buffer;
   buffer.dirtyListed_ = true;
+  CheckList({.name = "dirty", .dirty = true, .next = &TBuffer::nextDirty_, .prior = &TBuffer::priorDirty_,
+             .listed = &TBuffer::dirtyListed_, .lastUse = nullptr},
+            firstDirty_, nullptr);
 }
 
 void TBufferDirectory::UnlinkDirty(TBuffer& buffer) noexcept {
@@ -118,6 +183,9 @@
   if (buffer.nextDirty_ != nullptr) buffer.nextDirty_->priorDirty_ = buffer.priorDirty_;
   buffer.nextDirty_ = buffer.priorDirty_ = nullptr;
   buffer.dirtyListed_ = false;
+  CheckList({.name = "dirty", .dirty = true, .next = &TBuffer::nextDirty_, .prior = &TBuffer::priorDirty_,
+             .listed = &TBuffer::dirtyListed_, .lastUse = nullptr},
+            firstDirty_, nullptr);
 }
 
 void TBufferDirectory::Unlist(TBuffer& buffer) noexcept {
